The picker close test in the phase 3 salon tests makes its choices and then compares only counters, flags and panel state, so a second lens or pendant that fails to replace the first would go unnoticed. Have the test also check what the cat wears after the close: the last lens or pendant chosen stays on, and a lens or pendant that was not chosen leaves the cat as it was. In addition, check that every lens and every pendant puts its own picture on the cat. The game itself stays unchanged.

The description above SalonPhase3CloseTest says what the test is for: it opens a picker by dragging its tool, makes the choices, closes the picker, and compares the step count and the open flag. After the close it also looks at toolTouchEnabled, p3Finished and where the panel or the scroll views have gone. None of those comparisons involves the sprites that a choice is meant to change, so the visible result of the choice is not tested there.

The gap matters most for a case that picks more than one item. The choices field of CloseRow says how many items are picked, starting from the first, and 0 means that the picker closes without a choice. With choices at 2 in the lens picker, items 0 and 1 are picked. If lenseSelect ignored the second pick, both eyes would still show Phase3_lense1.png, and every current comparison after the close could still hold. With the new check, the same case expects Phase3_lense2.png in eyeballLeft and eyeballRight, so that fault fails the test.

The opposite fault is just as quiet today. With choices at 0 in the pendant picker, the count stays at 0 and the flag goes down, yet a close that made catPendant visible would pass. The new check expects catPendant to be hidden in that case and both eyes to keep the pictures they had when the salon started. The food picker gets the same treatment, because choosing a food should change neither the lens nor the pendant.

I keep the starting eye pictures in two strings, one for each eye, read right after start() succeeds. Writing a literal name would tie the test to a picture that has nothing to do with the pickers, and using one string would assume that both eyes start from the same file. Comparing each eye with its own earlier value asks only for what matters: nothing changed without a choice.

The expected picture could be another column in the close table, but it already follows from two fields of CloseRow. The last item picked is choices minus 1, and picture numbers are one higher than item numbers. A column would repeat that in each row and could drift from choices. A small helper, expectWorn, takes the picker and the item and builds the name, which also lets a second test share it.

The helper handles only the lens and the pendant. Food is eaten, not worn, so there is no lasting sprite on the cat to compare. For a lens it compares both eyes, because a choice that reaches only one of them is a plausible mistake. For a pendant it checks visibility as well as the picture name, since the right picture on a hidden sprite is still a cat without a pendant.

The close test picks only the first few items of a picker, so it says little about the rest of the range. Charcter_cat declares kLenses as 9 and kPendants as 17, and its item arrays hold the item with tag t in entry t - 1. I therefore want one test that goes through both arrays completely. Item 0 has to give picture 1, lens item 8 has to give Phase3_lense9.png, and pendant item 16 has to give Phase3_pendant17.png. Looping up to the class constants keeps the test in step with the arrays if a picture is added.

That test opens the lens picker with the same drag as the close test and then calls lenseSelect directly, because some items may lie outside the visible part of the scroll view and a finger could not reach them. The pendant picker is built with create_Pendent_Scroll, so no second drag is needed. After the last pendant, the test looks at the eyes once more: the ninth lens must still be there, which shows that trying on pendants does not disturb the lens. Each comparison carries the item number in its message, so a failure inside the loop points to the item.

In the close test, the checks belong after the close and before the branch on the kind of close. That way they apply to OutsideTouch, CloseButton and OtherTag alike, since none of the three should take anything off the cat. I expect lenseSelect and pendalSelect to set the picture at once, not through a timer, so no extra frame should be needed between the choice and the check. That is an assumption about the handlers that is still to be confirmed when the tests run.

The existing comparisons keep their values and their order, and no row of the close table has to change. The comment above the close test does need to change, because it lists what is compared and would otherwise omit the cat's accessories. Everything the new checks read, from getTextureName to isVisible and the two constants, is already available to the file, so no include and no other file is affected.

@@ -24,6 +24,19 @@
 enum class Picker { Lens, Pendant, Food };
 // OtherTag hands panelClose an item whose tag is not the close button's.
 enum class Close { OutsideTouch, CloseButton, OtherTag };
+
+// Checks that the cat wears item `item` of the lens or the pendant picker. Items count from 0 and
+// their pictures from 1. Not for Picker::Food: food is eaten, not worn.
+void expectWorn(const C& c, Picker picker, int item, const std::string& when) {
+    const std::string ending = std::to_string(item + 1) + ".png";
+    if (picker == Picker::Lens) {
+        EXPECT_EQ(c.eyeballLeft->getTextureName(), "Phase3_lense" + ending) << when;
+        EXPECT_EQ(c.eyeballRight->getTextureName(), "Phase3_lense" + ending) << when;
+    } else {
+        EXPECT_TRUE(c.catPendant->isVisible()) << when;
+        EXPECT_EQ(c.catPendant->getTextureName(), "Phase3_pendant" + ending) << when;
+    }
+}
 
 struct CloseRow {
     const char* name;
@@ -49,11 +62,14 @@
 class SalonPhase3CloseTest : public salon_test::Phase3ParamTest<CloseRow> {};
 
 // Opens the picker of the row by dragging its tool, makes the choices, closes it and compares the
-// step count and the open flag.
+// step count, the open flag and what the cat wears.
 TEST_P(SalonPhase3CloseTest, ClosingCountsAChosenStepOnce) {
     const CloseRow& row = GetParam();
     ASSERT_NE(start(), nullptr);
     C& c = *salon;
+    // Kept for each eye, as the two need not start from the same picture.
+    const std::string plainLeft = c.eyeballLeft->getTextureName();
+    const std::string plainRight = c.eyeballRight->getTextureName();
     struct Use {
         engine::Sprite* icon;
         Vec2 finger;
@@ -95,6 +111,19 @@
     EXPECT_EQ(*use.open, row.stillOpen);
     EXPECT_TRUE(c.toolTouchEnabled);
     EXPECT_FALSE(c.p3Finished);
+    // However the picker was closed, the last choice stays on the cat, and what was not chosen is
+    // as it was before.
+    if (row.picker == Picker::Lens && row.choices > 0) {
+        expectWorn(c, Picker::Lens, row.choices - 1, "last lens kept");
+    } else {
+        EXPECT_EQ(c.eyeballLeft->getTextureName(), plainLeft) << "no lens chosen";
+        EXPECT_EQ(c.eyeballRight->getTextureName(), plainRight) << "no lens chosen";
+    }
+    if (row.picker == Picker::Pendant && row.choices > 0) {
+        expectWorn(c, Picker::Pendant, row.choices - 1, "last pendant kept");
+    } else {
+        EXPECT_FALSE(c.catPendant->isVisible()) << "no pendant chosen";
+    }
     if (row.close == Close::OutsideTouch) {
         expectAt(c.pickerPanel, kPark, "panel parked");
     } else {
@@ -178,6 +207,26 @@
     EXPECT_EQ(c.catPendant->getTextureName(), "Phase3_pendant17.png");
     EXPECT_TRUE(findLog("17"));
     EXPECT_TRUE(playedEffect("Phase3_sparkle for pendant.mp3"));
+}
+
+// Goes through both pickers from the first item to the last, each choice replacing the one before.
+TEST_F(SalonPhase3AccessoryTest, EveryLensAndPendantPutsItsOwnPictureOnTheCat) {
+    ASSERT_NE(start(), nullptr);
+    C& c = *salon;
+    slideAndLift(centre(c.lensTool), {293, 615});
+    ASSERT_TRUE(c.lensPickerOpen);
+    advance(1.1);
+    // Called directly, as not every item need be within reach of a finger.
+    for (int i = 0; i < C::kLenses; ++i) {
+        c.lenseSelect(c.lensItems[i]);
+        expectWorn(c, Picker::Lens, i, "lens item " + std::to_string(i));
+    }
+    c.create_Pendent_Scroll();
+    for (int i = 0; i < C::kPendants; ++i) {
+        c.pendalSelect(c.pendantItems[i]);
+        expectWorn(c, Picker::Pendant, i, "pendant item " + std::to_string(i));
+    }
+    expectWorn(c, Picker::Lens, C::kLenses - 1, "lens kept under the pendants");
 }
 
 // A happy face is already scheduled when the eating starts. It must not cut the chewing short, and
